The filter comparison tests flip the slope only on both channels at once, so the engine's left and right voices are never compared with the reference while one runs 12 dB and the other 24 dB. Please cover voices whose slopes part and come back together during a run, with steady and with automated settings, so that a fault in handling unequal slopes shows up.

The slope event in the host-sample loop applies `toggle` through both `voices.forLeft` and `voices.forRight`. Both channels start from the same `c.slope`, so they hold equal slopes for the whole run, whichever case is chosen. `JfetSvfDspPair::processSamples` handles unequal slopes differently: it hands each voice to its own `processSamples` and returns before any shared work. No case reaches that path, nor the moment when the two voices meet again after one of them has run with another slope.

That second moment interests me more. While the slopes differ, each voice derives its own gains and stage coefficients, and once they agree the pair may share results and SIMD lanes again. A stale value kept from the time apart would surface just after a flip back, so the flips have to be repeated rather than happen once. `Event::resetRight` already parts the voices by acting on the right channel alone, and I follow that pattern with `Event::slopeToggleRight`. The alternative is a separate starting slope per channel in `MatchCase`, but that would only exercise the parted state and never the return.

At 48 kHz a flip falls every 480 host samples. Take a case that starts at slope 0. With `slopeToggle`, sample 480 puts left and right at 1 and 1, and sample 960 returns both to 0. With `slopeToggleRight`, sample 480 gives left 0 and right 1, and sample 960 gives 0 and 0 again, so the voices alternate between parted and matching slopes every 10 ms. The toggle lambda still reaches the right reference voice along with the right engine voice, and the left reference stays with both left engine voices, so every comparison remains like for like. For `slopeToggle` the right channel now flips before the left, which changes nothing because both flips finish before any sample is processed.

Three rows use the event. The steady 4x row starts at 24 dB, so the right voice drops to one stage while the left keeps two, and its glides probably settle before the run ends, which lets the pair rejoin in its settled path. The automated 4x row keeps the glides moving across the flips. The third row runs at 1x with non-linearity 1. Two stages each take half the non-linearity, so once that glide is near its target the right voice alternates between the JFET model alone and the blend of both models, while the left stays on the JFET model.

The test body and its tolerances need no change, because the new rows go through the same comparison of outputs and states. The existing `SlopeToggles` row keeps its arguments, and the comment on the `slope` field has to name the new event as well. I expect the rows to pass as the engine stands, since a voice in the parted state runs the same per-voice code that the lone left voice already goes through.

@@ -77,7 +77,8 @@
     rateSwitch, // updateSampleRate to another oversampling factor a third of the way in, and back at two thirds
     reset, // setSampleRate half way through
     resetRight, // setSampleRate half way through on the right channel only, so the two voices part for a while
-    slopeToggle // the slope flips every 10 ms
+    slopeToggle, // the slope flips every 10 ms
+    slopeToggleRight // the slope flips every 10 ms on the right channel only, so the two voices' slopes part and meet
 };
 
 // One table row. Its name doubles as the gtest parameter name through operator<< and
@@ -89,7 +90,8 @@
     // Oversampling factor; the voices run at hostRate x factor. The per-host-sample buffers in
     // runSideBySide hold four entries, so it may not exceed 4.
     int factor;
-    // 0 or 1, flipped as 1 - slope by the slopeToggle event.
+    // 0 or 1 for both channels at the start, flipped as 1 - slope by the slopeToggle event and, on
+    // the right channel only, by slopeToggleRight.
     int slope;
     Signal signal;
     float amplitude;
@@ -319,12 +321,18 @@
             if (c.event == Event::reset)
                 voices.forLeft (reset);
         }
-        else if (c.event == Event::slopeToggle && n > 0 && n % hostSamplesPerSlopeFlip == 0)
+        else if ((c.event == Event::slopeToggle || c.event == Event::slopeToggleRight)
+                 && n > 0 && n % hostSamplesPerSlopeFlip == 0)
         {
             const auto toggle = [] (auto& voice)
             { voice.slope = 1 - voice.slope; };
-            voices.forLeft (toggle);
+            // For slopeToggleRight only the right channel flips: the pair runs voices of unequal
+            // slope until the next flip, then voices of equal slope again, whose derived values
+            // must not be left over from the time apart.
             voices.forRight (toggle);
+
+            if (c.event == Event::slopeToggle)
+                voices.forLeft (toggle);
         }
 
         // One LFO and envelope value per host-rate sample, held for its sub-samples, as the processor does. Both
@@ -455,7 +463,11 @@
     MatchCase { "RateSwitchesFrom1x",        44100.0, 1, 0, Signal::sweep, 0.5f, ParameterMotion::steady, settingsOf (15000.0f, 5.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f), true, Event::rateSwitch },
     MatchCase { "ResetMidway",               48000.0, 2, 1, Signal::noise, 0.5f, ParameterMotion::automated, defaults, true, Event::reset },
     MatchCase { "ResetOneChannel",           48000.0, 4, 1, Signal::noise, 0.5f, ParameterMotion::steady, settingsOf (2000.0f, 3.0f, 0.4f, 6.0f, 0.0f, 0.6f, 0.5f), true, Event::resetRight },
-    MatchCase { "SlopeToggles",              48000.0, 4, 0, Signal::noise, 0.5f, ParameterMotion::automated, defaults, true, Event::slopeToggle }),
+    MatchCase { "SlopeToggles",              48000.0, 4, 0, Signal::noise, 0.5f, ParameterMotion::automated, defaults, true, Event::slopeToggle },
+    MatchCase { "SlopeTogglesRightSteady",   48000.0, 4, 1, Signal::noise, 0.5f, ParameterMotion::steady, settingsOf (2000.0f, 3.0f, 0.4f, 6.0f, 0.0f, 0.6f, 0.5f), true, Event::slopeToggleRight },
+    MatchCase { "SlopeTogglesRightAutomated", 48000.0, 4, 0, Signal::noise, 0.5f, ParameterMotion::automated, defaults, true, Event::slopeToggleRight },
+    // Two stages take half the non-linearity each, so the right voice moves between the JFET model and the blend.
+    MatchCase { "SlopeTogglesRightJfet1x",   44100.0, 1, 0, Signal::noise, 0.5f, ParameterMotion::steady, settingsOf (800.0f, 2.0f, 0.5f, 6.0f, 0.0f, 1.0f), false, Event::slopeToggleRight }),
     testing::PrintToStringParamName());
 // clang-format on
 
